The AVX2 YUV loops convert only whole multiples of thirty-two pixels, so a row whose width is not such a multiple leaves up to thirty-one pixels to the slower general rows. Common widths such as 854 or 1366 pay for this on every row. For rows of at least thirty-two pixels, the AVX2 loops should convert everything up to the last complete chroma group, in all six layouts, with the same pixel values and no access beyond the row. The returned pixel count may then be no multiple of thirty-two. Narrower rows still return 0.

GroupEnd rounds the width down with width & ~31, and every conversion loop in this unit runs x from 0 to that value in steps of 32. Whatever lies past the rounded end is left to the general rows. For a width of 854 the end is 832, so 22 pixels of each row are converted by the slower code. Nothing in the layouts demands this, because the 22 pixels are ordinary pixels that merely do not fill a fresh step.

The rows affected are at least thirty-two pixels wide, so a full step always fits if it is allowed to start earlier. I therefore let the last step move back until it ends with the row. It converts some pixels a second time, but each pixel depends only on its own luma and chroma, so the second store writes the values that are already there. This does assume that the output rows do not overlap the input rows, which is probably true, since each pixel becomes four output bytes and the loops already store ahead of their later loads.

The alternative would be a second, sixteen-pixel body after each loop. That would need a narrower variant of the load, the chroma terms and the store for each layout, and it would still leave up to fifteen pixels over. Copying the remainder through a padded temporary buffer would add copies and more code for the same result. Moving the start of the last step reuses the existing loop bodies exactly as they are, and only the loop bounds and the step change.

The start of a step cannot be arbitrary, because chroma is shared between pixels. Yv12Rows reads chroma at j.u + x / 2, Nv12Rows reads pairs at j.u + x, and PackedRow reads groups of two pixels at x * 2, so x must be even in these three. Nv11Row reads at j.u + x / 2 as well, but there a U, V pair covers four pixels, so x must be a multiple of 4 or U and V would be swapped. GroupEnd therefore takes the number of pixels that share chroma and rounds the width down to a multiple of it. Since 32 is a multiple of both 2 and 4, the start at end - 32 is correctly placed too.

Take the width 854 again. For YV12, NV12 and the packed layouts the end becomes 854: the regular steps start at 0, 32 and so on up to 800, and the last one starts at 822 and repeats pixels 822 to 831. For NV11 the end is 852, the last step starts at 820, and 2 pixels are left. With a width of 47, all the loops return 32 today. Afterwards NV11 returns 44, with steps at 0 and 12, while the others return 46, with steps at 0 and 14.

Widths below 32 still give 0, and a multiple of 32 gives the same steps as before, because NextGroup then reaches end - 32 by regular steps. The last step reads and writes exactly up to the end: in PackedRow it loads 64 bytes from (end - 32) * 2, which stops at end * 2. The loads and stores must accept any address. That is probably already so, since YuvRowJob promises no alignment, but I will confirm it in Load256, Widen16 and Store256.

For callers, the contract in YuvFastRows is the number of leading pixels converted, and that stays true. What changes is that the number may no longer be a multiple of 32. The general rows finish what is left, so they have to accept a start such as 46, or 44 for NV11. Both starts fall on a chroma boundary, so this probably works already, but it still has to be checked.

A test should compare each layout with the general rows for every width from 0 to about 100, using varied luma and chroma so that a misplaced chroma sample shows up. It should also pin the returned count, including odd widths and NV11 widths that leave 1, 2 or 3 pixels, and place guard bytes after the output rows to catch a step that runs past the end.

@@ -9,6 +9,11 @@
 // inputs (Spread, or a 64-bit one for the packed layouts) puts the pixels where the
 // in-half unpack to 16 bits, the saturating pack and the two unpacks to B, G, R, A leave
 // thirty-two output pixels in order, so the stores need no further permute.
+//
+// A row that is no whole number of steps ends with a step moved back to finish where the
+// row's last complete chroma group does. It converts some pixels of the step before it
+// again, to the same values, and leaves the general rows at most three pixels. Rows
+// narrower than one step are left to them whole.
 #include "engine/image/yuv_fast_paths.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -86,8 +91,19 @@
   Put32(out, _mm256_unpacklo_epi8(y, zero), _mm256_unpackhi_epi8(y, zero), lo, hi);
 }
 
-// Whole groups of thirty-two that lie inside a row of `width` pixels.
-inline int GroupEnd(int width) { return width >= 32 ? width & ~31 : 0; }
+// Where the steps of thirty-two end in a row of `width` pixels: after the last complete
+// group of `shared` pixels, the ones that share their chroma samples (2, or 4 for NV11;
+// a power of two). 0 when the row is too narrow for one step.
+inline int GroupEnd(int width, int shared) { return width >= 32 ? width & -shared : 0; }
+
+// The start of the step after the one at `x`, or `end` after the last. The last step
+// starts at end - 32 even if that overlaps the step before: it is a multiple of `shared`
+// as `end` is, so its chroma samples still begin with a complete group.
+inline int NextGroup(int x, int end) {
+  const int last = end - 32;
+  if (x >= last) return end;
+  return x + 32 < last ? x + 32 : last;
+}
 
 // YV12 and NV12: sixteen samples, (U - 128) * 4 and (V - 128) * 4 already spread, cover
 // thirty-two pixels of both rows; each sample's terms go to its two pixels.
@@ -107,16 +123,16 @@
 }
 
 [[gnu::target("avx2")]] int Yv12Rows(const YuvRowJob& j) {
-  const int end = GroupEnd(j.width);
-  for (int x = 0; x < end; x += 32) {
+  const int end = GroupEnd(j.width, 2);
+  for (int x = 0; x < end; x = NextGroup(x, end)) {
     PutPlanarPass(j, x, Centred4(Spread(Widen16(j.u + x / 2))), Centred4(Spread(Widen16(j.v + x / 2))));
   }
   return end;
 }
 
 [[gnu::target("avx2")]] int Nv12Rows(const YuvRowJob& j) {
-  const int end = GroupEnd(j.width);
-  for (int x = 0; x < end; x += 32) {
+  const int end = GroupEnd(j.width, 2);
+  for (int x = 0; x < end; x = NextGroup(x, end)) {
     const __m256i uv = Spread(Load256(j.u + x));
     PutPlanarPass(j, x, Centred4(_mm256_and_si256(uv, Splat16(0xFF))), Centred4(_mm256_srli_epi16(uv, 8)));
   }
@@ -139,10 +155,10 @@
 // half and 1 3 5 7 in the high one, which is where the luma order wants them; each
 // pair's terms go to its four pixels.
 [[gnu::target("avx2")]] int Nv11Row(const YuvRowJob& j) {
-  const int end = GroupEnd(j.width);
+  const int end = GroupEnd(j.width, 4);
   const __m256i evenLo = Opaque(Quad(0, 4)), oddLo = Opaque(Quad(2, 6));
   const __m256i evenHi = Opaque(Quad(8, 12)), oddHi = Opaque(Quad(10, 14));
-  for (int x = 0; x < end; x += 32) {
+  for (int x = 0; x < end; x = NextGroup(x, end)) {
     const __m256i c4 = Centred4(Spread(Widen16(j.u + x / 2)));
     const __m256i products = _mm256_mulhi_epi16(c4, Pairs16(kBlueHigh, kRedHigh));  // B, R per pair
     const __m256i green = _mm256_madd_epi16(c4, Pairs16(kGreenUHalf, kGreenVHalf));  // G in high halves
@@ -188,9 +204,9 @@
 // middle 64-bit groups of each 32 bytes puts the pixels in the order Put32 wants.
 template <bool LumaHigh, bool UFirst>
 [[gnu::target("avx2")]] int PackedRow(const YuvRowJob& j) {
-  const int end = GroupEnd(j.width);
+  const int end = GroupEnd(j.width, 2);
   const PairMasks masks{Opaque(EvenTwice()), Opaque(OddTwice())};
-  for (int x = 0; x < end; x += 32) {
+  for (int x = 0; x < end; x = NextGroup(x, end)) {
     const __m256i a = _mm256_permute4x64_epi64(Load256(j.luma[0] + x * 2), 0xD8);
     const __m256i b = _mm256_permute4x64_epi64(Load256(j.luma[0] + x * 2 + 32), 0xD8);
     Put32(j.out[0] + x * 4, PackedLuma<LumaHigh>(a), PackedLuma<LumaHigh>(b),
